Loading a UTF-16 text file is written out twice, once per byte order, and saving picks the converter separately. A later fix could reach just one byte order, or reading and writing could drift apart. Share this logic, with loaded lines and saved bytes unchanged.

LoadTextFile has one branch for the mark FF FE and another for FE FF. Both set Encoding, construct a QStringDecoder, skip two bytes and pass the decoded text to SplitTextLines. They differ in nothing but the LE or BE constants. SaveTextFile makes the same choice of converter a third time, through its le flag. So the rule that TTextEncoding::Utf16LE goes with QStringConverter::Utf16LE is stated separately for reading and for writing, and a slip in one of them would garble text on a round trip.

I put that rule into one small function, Utf16Converter, which takes the TTextEncoding. The loader then needs a single UTF-16 branch: it sets Encoding from the mark and derives the decoder from Encoding, so the recorded encoding and the decoder cannot disagree. I considered copying the le flag into the loader, but that would leave the ternary over converters in two functions. In SaveTextFile, le stays because it still selects the mark to write. QStringConverter::encodingForData could replace the mark checks, but it also recognises UTF-32 marks, so some files would load differently.

The merged condition still requires both bytes of a mark. Inside the branch, the first byte is therefore either FF or FE, and comparing bytes[0] with '\xFF' is enough. A file holding the single byte FF matches neither mark and falls through to the Ansi branch, as it does now. Take the bytes FE FF 00 41 00 0D 00 0A 00 42. The present second branch records Utf16BE and yields the lines "A" and "B". The merged branch compares FE with FF, records Utf16BE, gets the big-endian converter and yields the same two lines. With FF FE 41 00, both forms record Utf16LE and yield "A".

The signatures stay the same, so the CSV and line-file callers need no change. A test should load one file per byte order, check Encoding and Lines, then save and compare the bytes, using CR LF line ends in the input because saving writes those.

@@ -15,6 +15,12 @@
 
 namespace FormulaText {
 namespace {
+
+// Only for the two UTF-16 encodings. Loading and saving both ask here, so they cannot disagree
+// about the byte order.
+QStringConverter::Encoding Utf16Converter(TTextEncoding encoding) {
+  return encoding == TTextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
 
 QList<QByteArray> SplitRawLines(const QByteArray& bytes) {
   QList<QByteArray> lines;
@@ -84,13 +90,10 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     result.Encoding = TTextEncoding::Utf8Bom;
     result.Lines = SplitTextLines(QString::fromUtf8(bytes.mid(3)));
-  } else if (bytes.startsWith("\xFF\xFE")) {
-    result.Encoding = TTextEncoding::Utf16LE;
-    QStringDecoder d(QStringConverter::Utf16LE);
-    result.Lines = SplitTextLines(d(bytes.mid(2)));
-  } else if (bytes.startsWith("\xFE\xFF")) {
-    result.Encoding = TTextEncoding::Utf16BE;
-    QStringDecoder d(QStringConverter::Utf16BE);
+  } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    // Only these two marks get here, so the first byte is enough to tell them apart.
+    result.Encoding = bytes[0] == '\xFF' ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE;
+    QStringDecoder d(Utf16Converter(result.Encoding));
     result.Lines = SplitTextLines(d(bytes.mid(2)));
   } else {
     result.Encoding = TTextEncoding::Ansi;
@@ -120,7 +123,7 @@
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE: {
       const bool le = lines.Encoding == TTextEncoding::Utf16LE;
-      QStringEncoder e(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+      QStringEncoder e(Utf16Converter(lines.Encoding));
       // The encoder writes no mark by default, so it is put in front by hand.
       bytes = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
       // The line end goes through the encoder too, since it needs two bytes per character here.
